In a font that the system draws wider than its metrics, a label's width is guessed: the measured width times the ratio found for one sample sentence, plus two pixels. A caption with wider letters than the sample can lose the end of its last letter, one with narrower letters gets a label that is too wide, and an empty caption still takes two pixels. Such labels should be as wide as their own caption is really drawn. A failed trial drawing of the sample should not mark the font as well-behaved for good. Labels in fonts that keep to their metrics must keep their width.

AutoSize takes the width from Measure and asks DrawnWidthRatio how much wider than its metrics the font is drawn. If the ratio is above 1.0, it multiplies the measured width by it, truncates and adds 2. The ratio comes from one sample sentence, so it is an average over that sentence's letters. Applied to a short caption, it is an estimate that can miss in either direction, and the extra 2 pixels only hide small misses.

Take a font in which the sample measures 600 pixels and is drawn 630 wide, so that the ratio is 1.05. A caption of wide letters that measures 40 and is drawn 46 wide gets 42 + 2 = 44 pixels today, and its last two columns have no room. A long caption that measures 200 and is drawn 204 wide gets 210 + 2 = 212, which is 8 pixels too many. An empty caption measures 0 and still ends up 2 pixels wide.

The means to do better are already here. InkWidth draws a given text into a bitmap and finds its rightmost inked column, and it takes the text as a parameter. Today it is called with the sample, but it can just as well be given the caption. With that, the three labels above come out at 46, 204 and 0 pixels. The fixed 2 pixels are then no longer needed, because the column found is the real end of the ink.

I could drop the ratio and draw each caption off screen whatever its font. I prefer to keep the ratio as the test for whether a font needs this at all. A font whose ratio is 1.0 goes on returning the measured width, so labels in it do not move or resize, and they pay for no extra bitmap. The ratio is also stored in TFont as something found once per font, and that remains true.

Raising the margin from 2 to some larger number is the other cheap option. It would cut off fewer captions, but it would make the labels that are already too wide even wider, and a long enough run of wide letters would still outgrow it. The error grows with the length of the caption, so a constant cannot cover it.

InkWidth needs a clearer result for this. At present it returns measured.cx both when the text stays within its metrics and when the memory device context, the bitmap or GetDIBits fails. For the sample this means that a failure produces the ratio 1.0, which is not 0 and is therefore stored for good. I make InkWidth return a bool and hand the width back through a reference. DrawnWidthRatio then answers 1.0 for that one call without storing it, and the next label that measures itself in the font tries again.

When the sample succeeds but the drawing of a caption fails, the ratio is known to be above 1.0 and the caption's own width is not. The old estimate, ratio times width plus 2, is the best answer available then, so I keep it as the fallback for exactly this case. Falling back to the bare metrics would be worse, since the font is already known to exceed them.

There is one more thing to put right in InkWidth while it takes on this larger role. It calls GetDIBits while the bitmap is still selected into the memory device context, and the documentation of GetDIBits says that the bitmap must not be selected into one at that point. I limit the two SelectedObject instances to a block that ends after the drawing, so their destructors put the old objects back before the pixels are read. The drawing calls themselves stay the same.

The search for ink can also stop earlier. The result is never less than the measured width, so a column to the left of measured.cx cannot change it. The loop therefore runs from the right edge of the bitmap down to measured.cx, and if it finds no ink there, the measured width stands. This also covers a caption that consists of spaces or ends in one: its ink stops short, but its width stays the measured one. An empty caption returns its measured width of 0 without any drawing.

The cost is one off-screen drawing for each caption change in a font with a ratio above 1.0. CaptionChanged calls AutoSize, so a label whose text changes often in such a font does this each time. The bitmap is one line of text high and a little over twice the measured width, which is small enough that I see no need to store anything between calls.

A test should pin down that a label in a font with ratio 1.0 has the measured width of its caption. For the other case it can set DrawnWidthRatio on a TFont to a value such as 1.05 by hand, with a face that in fact keeps to its metrics. An ordinary caption should then get its drawn width and not the scaled one, and an empty caption should get width 0. The height still comes from Measure and should be the same in both cases. The failure paths are hard to provoke without replacing GDI calls, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Label: an SS_OWNERDRAW static control; the text is drawn and measured with DrawTextA in the
-// label's font.
+// label's font. Where the system draws the font wider than its metrics say, the width is taken
+// from the caption's own ink.
 #include "winlayer/gui/Label.h"
 
 #include <vector>
@@ -8,31 +9,38 @@
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
 
-// How far the text's ink reaches when drawn as dc draws it: drawn into a bitmap compatible
-// with dc, and the rightmost inked column found.
-int InkWidth(HDC dc, HFONT font, const std::string& text, SIZE measured) {
+// How wide the text is when drawn as dc draws it: drawn into a bitmap compatible with dc, and
+// the rightmost inked column found; never less than the measured width. False when the text
+// could not be drawn or read back.
+bool InkWidth(HDC dc, HFONT font, const std::string& text, SIZE measured, int& drawn) {
   const int width = measured.cx * 2 + 16;
   const int height = measured.cy + 2;
   MemoryDcHandle memory(CreateCompatibleDC(dc));
   BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
-  if (!memory || !bitmap) return measured.cx;
-  SelectedObject selectedBitmap(memory.get(), bitmap.get());
-  SelectedObject selectedFont(memory.get(), font);
-  RECT rect{0, 0, width, height};
-  FillRect(memory.get(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(memory.get(), TRANSPARENT);
-  SetTextColor(memory.get(), RGB(0, 0, 0));
-  DrawTextA(memory.get(), text.c_str(), -1, &rect, kTextFormat);
+  if (!memory || !bitmap) return false;
+  {
+    // Selected only while drawing: GetDIBits wants a bitmap that is in no device context.
+    SelectedObject selectedBitmap(memory.get(), bitmap.get());
+    SelectedObject selectedFont(memory.get(), font);
+    RECT rect{0, 0, width, height};
+    FillRect(memory.get(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(memory.get(), TRANSPARENT);
+    SetTextColor(memory.get(), RGB(0, 0, 0));
+    DrawTextA(memory.get(), text.c_str(), -1, &rect, kTextFormat);
+  }
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
   if (!GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS))
-    return measured.cx;
-  for (int x = width - 1; x >= 0; --x)
+    return false;
+  drawn = measured.cx;
+  for (int x = width - 1; x >= measured.cx; --x)
     for (int y = 0; y < height; ++y)
-      if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF)
-        return x + 1 > measured.cx ? x + 1 : measured.cx;
-  return measured.cx;
+      if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+        drawn = x + 1;
+        return true;
+      }
+  return true;
 }
 
 // Some font substitutes are drawn a little wider than their metrics say: the ratio of drawn to
@@ -45,12 +53,23 @@
     RECT rect{0, 0, 0, 0};
     DrawTextA(dc, sample.c_str(), -1, &rect, kTextFormat | DT_CALCRECT);
     const SIZE measured{rect.right - rect.left, rect.bottom - rect.top};
-    font.DrawnWidthRatio =
-        measured.cx > 0 ? static_cast<double>(InkWidth(dc, font.Handle(), sample, measured)) /
-                              measured.cx
-                        : 1.0;
+    int drawn = 0;
+    // A failed try is not kept: the next label tries again.
+    if (measured.cx <= 0 || !InkWidth(dc, font.Handle(), sample, measured, drawn)) return 1.0;
+    font.DrawnWidthRatio = static_cast<double>(drawn) / measured.cx;
   }
   return font.DrawnWidthRatio;
+}
+
+// The width that a label needs for text. The sample's ratio is an average over its letters, so
+// it only tells whether the font keeps to its metrics; if not, the text's own ink is measured,
+// and the ratio serves as an estimate when that fails.
+int DrawnWidth(HDC dc, TFont& font, const std::string& text, SIZE measured) {
+  const double ratio = DrawnWidthRatio(dc, font);
+  if (ratio <= 1.0 || text.empty()) return measured.cx;
+  int drawn = 0;
+  if (InkWidth(dc, font.Handle(), text, measured, drawn)) return drawn;
+  return static_cast<int>(measured.cx * ratio) + 2;
 }
 
 }  // namespace
@@ -74,11 +93,10 @@
   // Measured in the label's own device context, the way its text is drawn there.
   HWND window = Handle();
   HDC dc = GetDC(window);
-  SIZE size = Measure(dc);
-  const double ratio = DrawnWidthRatio(dc, Font());
-  if (ratio > 1.0) size.cx = static_cast<LONG>(size.cx * ratio) + 2;
+  const SIZE size = Measure(dc);
+  const int width = DrawnWidth(dc, Font(), caption_, size);
   ReleaseDC(window, dc);
-  SetBounds({Left(), Top(), static_cast<int>(size.cx), static_cast<int>(size.cy)});
+  SetBounds({Left(), Top(), width, static_cast<int>(size.cy)});
 }
 
 bool TLabel::HandleDrawItem(const DRAWITEMSTRUCT& item) {
